Getting back to the whole quote list means undoing the search text, the status filter and the date range separately. Add a 清除筛选 button to the filter row that clears them in one click, keeps the current quote selected if it is still listed, and is available only while something is filtered.

The filter row ends with the m_to date edit, and nothing in it undoes the filters together. Each date edit is connected straight to search(), and the other filters probably work the same way, so each one narrows the list independently. A user who typed "i5", picked a status and switched on the date range has to reverse three controls. If one is overlooked, the list stays short and looks as though quotes are missing.

I put a button after m_to, built with addButton so that its object name is its own text, as with the action buttons. Its handler clears m_search, sets m_status to index 0 and unchecks m_byDate, and lets their signals do the rest. Wrapping the controls in signal blockers would save a few searches. However, the handler would then have to disable the date edits itself, and QLineEdit relies on its own textChanged to hide its built-in clear button. A few extra searches, each of which should load only one page, are a fair price for avoiding that. The dates in m_from and m_to stay as they are, so checking the box again brings back the same range.

The searches reset the model and so lose the current row. The handler therefore reads currentSummary() first and finishes with refreshKeeping(), which should put the row back if that quote is among the rows loaded. This lets a user find a quote through a filter and then see it among its neighbours. Focus goes to the search box, ready for the next search. The button's enabled state is recomputed on modelReset, which I expect after every search, including the first one made when the window is built.

With the text "i5", a status index above 0 and the date box checked, there is no single step back today. With the button, one click leaves empty text, index 0 and an unchecked box, and the button becomes disabled. With only the date box checked, the button is enabled because of that one condition. A test should set all three filters, click, and check the controls, the row count, the kept id and the disabled button.

@@ -95,6 +95,7 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(u("到"), this));
     filters->addWidget(m_to);
+    auto* clearFilters = addButton(this, filters, "清除筛选");
 
     m_model = new QuoteListModel(book, this);
     m_list = new QTableView(this);
@@ -141,6 +142,22 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, &QuoteBookWindow::search);
     connect(m_to, &QDateEdit::dateChanged, this, &QuoteBookWindow::search);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Read first: every control that changes below searches again, and the reset drops the
+        // current index.
+        const std::optional<QuoteSummary> current = currentSummary();
+        m_search->clear();
+        m_status->setCurrentIndex(0);
+        // The two dates keep their values for the next time the range is turned on.
+        m_byDate->setChecked(false);
+        refreshKeeping(current ? current->id : QByteArray());
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    // Every search resets the model, so the button follows the filters from here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, clearFilters] {
+        clearFilters->setEnabled(!m_search->text().isEmpty() || m_status->currentIndex() > 0 ||
+                                 m_byDate->isChecked());
+    });
     connect(m_list, &QTableView::doubleClicked, this, &QuoteBookWindow::openCurrent);
     // A row change and a model reset both re-check the buttons. rowsInserted comes only from
     // fetchMore appending a page, so only the count needs updating.
